brevix-cli does not treat the end of its standard output alike in every mode. A reader that has gone away (a pipe into `head`) ends --history quietly with 128 + SIGPIPE, but --list, --help and --version report lost results and exit with 1. With --qr, a code that standard output does not take is reported, yet the run goes on calling services, and the same message can appear twice. A reader gone should end each mode quietly with 128 + SIGPIPE. Any other failed write should be reported once, end the output and give exit status 1.

The low-level part of this is already right. `WriteOut` returns a `WriteOutcome` with three values, `Written`, `Failed` and `ReaderGone`, so the information needed to end properly exists at the moment of each write. The trouble is what each caller does with it.

`ListHistory` keeps the outcome in a local variable, returns 128 + SIGPIPE when the reader is gone, and calls `OutputFailed` only for `WriteOutcome::Failed`. `ListOnStandardOutput`, the --help branch and the --version branch use the bool `Write` instead, which folds both failures into false, and they answer false with `OutputFailed`. A comment in `ListHistory` says a reader gone ends the listing quietly "as it ends the other modes", and for these three that is simply not true.

A concrete case is `brevix-cli --list | head -n 1` on a folder with many services. The first line is written and `head` exits. A later line then meets EPIPE, `Write` returns false, and the user gets 结果无法写入标准输出 on standard error and status 1. Nothing was lost that anyone wanted. With `--history` in the same pipe, the status is 141 and standard error stays empty. After the change, --list gives 141 and silence as well.

The --qr path has a second problem. `WriteQr` also uses the bool `Write`, says `kOutputLost` for either failure and returns false. `ResultWriter::Write` turns that into `status_ = kSomeFailed` and then returns true, which tells the session to go on. The comment above the class says its result is false once standard output takes no more, so this path breaks its own description.

Take two addresses with --qr and output redirected to a disk that fills up after the first result line. Today the first QR code fails and the message is said. The second address is still carried through, its line fails too, and the same message is said again before the run stops with 1. Under the new code the first failure is said once, `ResultWriter::Write` returns false for the first result, and the run ends with 1. If a reader goes away between the line and the code of the last address, today's result is the message and 1; it becomes 141 without a message.

I could patch each caller to inspect `WriteOutcome` itself. That would copy the three-way decision from `ListHistory` into three more places and leave `ResultWriter` with its own `readerGone_` flag and its own message. That duplication is how the modes came to differ, so I prefer one small class that owns the state of standard output: `StandardOutput`, with `Put`, `TakesMore` and `ExitStatus`.

`Put` writes only while the outcome is still `Written`. The first failure is therefore final, which is what makes the message appear once without a separate flag. It is also sound for the data: after a cut write, the next text would continue the cut line. An empty text is skipped, because `ListHistory` currently guards its last write with `!lines.empty()` and I want to keep that guard without repeating it.

The message has to go to different places. In `Shorten` it must pass through `progress.Say`, so that the progress line is cleared first; elsewhere there is no `Progress` and it goes straight to standard error. I let the class take the reporting function in its constructor and default to `Write(stderr, ...)`. Saying it at the moment of failure, rather than when the exit status is computed, keeps the present timing in `Shorten`: the loss is told before the calls under way are stopped, and it is told even if a signal then decides the status.

`ExitStatus` takes the status the mode would otherwise return and replaces it only when output was lost: 128 + SIGPIPE for a reader gone, `kSomeFailed` for the rest. `ResultWriter::Status` can then answer through it, and `Shorten` no longer needs the separate `ReaderGone` check. The signal check stays ahead of it, so a run stopped by Ctrl-C still returns 128 plus that signal's number.

In `ListHistory` the order of the checks matters. When the sink returns false because output ended, the search's own result must not lead to a second message. Writing the remaining lines first and looking at `read` only when `Put` succeeded keeps that precedence. A store that could not be opened leaves `lines` empty, so `Put` returns true and the history's problem is still reported with status 1. Lines found before a read error are still written before that error is said.

For QR codes, the two ways to fail have to stay distinct. A PNG that cannot be saved costs that picture and makes the status 1, but standard output is fine and the run should continue as it does now. A half-block code that standard output refused should end the run. `WriteQr` can keep returning a bool for both, because `ResultWriter::Write` ends with `output_.TakesMore()`, and only the second case makes that false.

Stopping there does not harm a resumed run more than a lost line already does. The result whose code was lost has its line on standard output, and it is appended to the resume file before the QR step, so it counts as answered. Results not handed out are not appended and are tried again next time. The comment on `WriteQr` claims that every loss is said on standard error, which is no longer so for a reader gone, so it has to be reworded.

The visible differences are limited to failing output. When all writes succeed, `ExitStatus` returns the status it is given and the texts are the same ones in the same order. A script that looks for status 1 from `--list` with a closed pipe will see 141 instead, which is the point and matches what --history already returns. A full disk or a closed descriptor still gives the message and 1.

Tests should pin both outcomes for each mode. With standard output on a pipe whose read end is closed, --list, --help, --version and --history with at least one entry should return 141 and leave standard error without the message. With standard output on `/dev/full`, the same modes should print the message once and return 1. For --qr, a sink that accepts the first line and then fails should show one message and no second result, and an unusable PNG folder should still let all addresses through and end with 1.

@@ -86,10 +86,55 @@
     return WriteOut(stream, text) == WriteOutcome::Written;
 }
 
-// A result that was not written is a result lost: said on standard error, and no success.
-int OutputFailed() {
-    Write(stderr, kOutputLost);
-    return kSomeFailed;
+// Standard output as every mode of the program uses it. The first write that fails is the
+// last one tried, as a later text would continue a cut one. A reader that went away has read
+// what it wanted (`| head`) and ends the program quietly; any other failure is a result lost:
+// said once, and no success.
+class StandardOutput {
+  public:
+    // Says on standard error that a result was lost.
+    using LossReport = std::function<void(const std::string& text)>;
+
+    StandardOutput() : StandardOutput([](const std::string& text) { Write(stderr, text); }) {}
+    explicit StandardOutput(LossReport say) : say_(std::move(say)) {}
+
+    // Writes the whole text. False once standard output takes no more, for an empty text too.
+    bool Put(const std::string& text) {
+        if (TakesMore() && !text.empty()) {
+            outcome_ = WriteOut(stdout, text);
+            if (outcome_ == WriteOutcome::Failed) {
+                say_(kOutputLost);
+            }
+        }
+        return TakesMore();
+    }
+
+    bool TakesMore() const { return outcome_ == WriteOutcome::Written; }
+
+    // The exit status of a mode that ends with `status` when all its output was written.
+    int ExitStatus(int status) const {
+        switch (outcome_) {
+            case WriteOutcome::Written:
+                return status;
+            case WriteOutcome::ReaderGone:
+                // The status of a program that the signal ended.
+                return 128 + SIGPIPE;
+            case WriteOutcome::Failed:
+                break;
+        }
+        return kSomeFailed;
+    }
+
+  private:
+    const LossReport say_;
+    WriteOutcome outcome_ = WriteOutcome::Written;
+};
+
+// A mode that is one text; its exit status.
+int PrintText(const std::string& text) {
+    StandardOutput output;
+    output.Put(text);
+    return output.ExitStatus(kAllShortened);
 }
 
 // A standard descriptor that the caller closed is taken by /dev/null, so that no file or
@@ -141,16 +186,17 @@
 }
 
 int ListOnStandardOutput(const std::vector<ServiceEntry>& services) {
+    StandardOutput output;
     for (const ServiceEntry& service : services) {
         // A file that is no usable service reads as in the window's list.
         const std::string name =
             service.LoadFailed() ? std::string(status::kPluginLoadFailed) : ServiceName(service);
-        if (!Write(stdout, OneField(name) + '\t' + OneField(ServiceVersion(service)) + '\t' +
-                               OneField(service.fileName) + '\n')) {
-            return OutputFailed();
-        }
-    }
-    return kAllShortened;
+        if (!output.Put(OneField(name) + '\t' + OneField(ServiceVersion(service)) + '\t' +
+                        OneField(service.fileName) + '\n')) {
+            break;
+        }
+    }
+    return output.ExitStatus(kAllShortened);
 }
 
 // The history's entries that hold the search text, newest first, as result lines written as
@@ -169,48 +215,38 @@
                      : history::HistoryStore::Open(path, &problem, history::HistoryStore::kBusyWait,
                                                    history::HistoryStore::Access::kReadOnly);
     std::string lines;
-    WriteOutcome written = WriteOutcome::Written;
+    StandardOutput output;
     const auto listEntry = [&](const history::HistoryEntry& entry) {
         lines += options.json ? JsonHistoryLine(entry.service, entry.longUrl, entry.shortUrl,
                                                 entry.verdict, entry.madeAt)
                               : HistoryLine(entry.service, entry.longUrl, entry.shortUrl,
                                             entry.verdict, entry.madeAt);
-        if (lines.size() >= kLinesPerWrite) {
-            written = WriteOut(stdout, lines);
-            lines.clear();
-        }
-        return written == WriteOutcome::Written;  // a reader gone ends the search
+        if (lines.size() < kLinesPerWrite) {
+            return true;
+        }
+        const bool taken = output.Put(lines);
+        lines.clear();
+        return taken;  // a reader gone ends the search
     };
     const std::string text = options.urls.empty() ? std::string() : options.urls.front();
     const bool read = store && store->Search(text, kEveryEntry, listEntry, &problem);
-    if (written == WriteOutcome::Written && !lines.empty()) {
-        written = WriteOut(stdout, lines);
-    }
-    // A reader that has read what it wanted (`| head`) ends the listing quietly, as it ends
-    // the other modes.
-    if (written == WriteOutcome::ReaderGone) {
-        return 128 + SIGPIPE;
-    }
-    if (written == WriteOutcome::Failed) {
-        return OutputFailed();
-    }
-    if (!read) {
+    // What was found before a read error is listed all the same. A search that ended because
+    // standard output takes no more has no problem of its own to tell.
+    if (output.Put(lines) && !read) {
         Write(stderr, "brevix-cli：" + problem + "\n");
         return kSomeFailed;
     }
-    return kAllShortened;
-}
-
-// The QR code of one short address, as --qr asks. False when it was lost (and said so on
-// standard error): standard output did not take it, or its picture could not be saved.
-bool WriteQr(const CliOptions& options, std::string_view shortAddress, Progress& progress) {
+    return output.ExitStatus(kAllShortened);
+}
+
+// The QR code of one short address, as --qr asks. False when it was lost: `output` takes no
+// more (and has said so where that is a loss), or its picture could not be saved, which is
+// said on standard error and leaves `output` as it was.
+bool WriteQr(const CliOptions& options, std::string_view shortAddress, StandardOutput& output,
+             Progress& progress) {
     if (!options.qrFolder) {
         progress.BeforeOutput();
-        if (!Write(stdout, QrTextOf(shortAddress))) {
-            progress.Say(kOutputLost);
-            return false;
-        }
-        return true;
+        return output.Put(QrTextOf(shortAddress));
     }
     const std::string failure = WriteQrPng(*options.qrFolder, shortAddress);
     if (!failure.empty()) {
@@ -354,18 +390,14 @@
 // output, into the resume file and as a QR code. False once standard output takes no more.
 class ResultWriter {
   public:
-    ResultWriter(const CliOptions& options, ResumeFile* resume, Progress& progress)
-        : options_(options), resume_(resume), progress_(progress) {}
+    ResultWriter(const CliOptions& options, ResumeFile* resume, StandardOutput& output,
+                 Progress& progress)
+        : options_(options), resume_(resume), output_(output), progress_(progress) {}
 
     bool Write(const ShortenResult& result) {
         const std::string line = LineOf(result);
         progress_.BeforeOutput();
-        if (const WriteOutcome written = WriteOut(stdout, line); written != WriteOutcome::Written) {
-            readerGone_ = written == WriteOutcome::ReaderGone;
-            if (!readerGone_) {
-                progress_.Say(kOutputLost);
-            }
-            status_ = kSomeFailed;
+        if (!output_.Put(line)) {
             return false;
         }
         if (resume_ && !resume_->Append(result) && !resumeLost_) {
@@ -376,15 +408,16 @@
         }
         status_ = StatusAfterCall(status_, result.shortened);
         if (result.shortened && options_.qr &&
-            !WriteQr(options_, TrimAsciiSpace(result.text), progress_)) {
+            !WriteQr(options_, TrimAsciiSpace(result.text), output_, progress_)) {
             status_ = kSomeFailed;
         }
-        return true;
-    }
-
-    int Status() const { return status_; }
-    // The reader of standard output went away (a pipe into `head`, say).
-    bool ReaderGone() const { return readerGone_; }
+        // A QR code that standard output did not take ends the run as a lost line does; a
+        // picture that could not be saved does not.
+        return output_.TakesMore();
+    }
+
+    // The exit status of the run, standard output's end included.
+    int Status() const { return output_.ExitStatus(status_); }
 
   private:
     std::string LineOf(const ShortenResult& result) const {
@@ -414,10 +447,10 @@
 
     const CliOptions& options_;
     ResumeFile* resume_;
+    StandardOutput& output_;
     Progress& progress_;
     int status_ = kAllShortened;
     bool resumeLost_ = false;
-    bool readerGone_ = false;
 };
 
 // For the length of a run, "无法限制对 HOST 的并发连接" (once per host, whichever process met
@@ -447,7 +480,9 @@
     }
     const std::unique_ptr<history::HistoryWriter> history = HistoryFor(options, progress);
     JobsOfRun jobs(options, services, names, resume.get(), progress);
-    ResultWriter writer(options, resume.get(), progress);
+    // A lost result is said out of the progress line's way.
+    StandardOutput output([&progress](const std::string& text) { progress.Say(text); });
+    ResultWriter writer(options, resume.get(), output, progress);
 
     ShorteningSession::Options sessionOptions;
     sessionOptions.lanes = options.jobs;
@@ -499,9 +534,6 @@
     if (const int signal = signals.Caught(); signal != 0) {
         return 128 + signal;
     }
-    if (writer.ReaderGone()) {
-        return 128 + SIGPIPE;
-    }
     return writer.Status();
 }
 
@@ -519,15 +551,13 @@
     }
     const CliOptions& options = *parsed.options;
     if (options.help) {
-        return Write(stdout, UsageText()) ? kAllShortened : OutputFailed();
+        return PrintText(UsageText());
     }
     if (options.history) {
         return ListHistory(options);
     }
     if (options.version) {
-        return Write(stdout, std::string("brevix-cli ") + version::kFileVersion + "\n")
-                   ? kAllShortened
-                   : OutputFailed();
+        return PrintText(std::string("brevix-cli ") + version::kFileVersion + "\n");
     }
     if (options.expand) {
         return Shorten(context, options, {});  // no service is asked
